The benchmark says nothing about ReadImageInto, the way to decode into a buffer the caller keeps. A program that loads many textures would choose it to save allocations, yet no figure shows whether it gains anything over ReadImage.

Measure it on the path and in memory, with the ReadImageHeader call such a caller needs, using one buffer kept across decodes. Print its times against ReadImage's on fresh and on warm pages. Also print the memory growth of one decode on the path, with a goal of at most 2 MiB. Check its pixels before anything is timed.

The benchmark is built around the Decoder enum: each value has a name in kDecoderNames and a place in kDecoders, and RegisterCases runs that list over each case. The second way in appears there as kSecond, kSecondMemory and kSecondSmallPages, and the comment above the enum says that all three are ReadImage. ImageDecode.h, which the program already includes, also declares ReadImageInto, which decodes into the caller's buffer instead of allocating. Nothing in the list exercises it, so its one promise, sparing the caller an allocation, is never measured.

What I measure has to be what a real caller does. The header says the capacity comes from ReadImageHeader's bytes, so a program that keeps one buffer asks for the size first, makes sure the buffer is large enough and then decodes. On the path that probably means opening the file twice. Timing ReadImageInto alone would flatter it, so I count the header call and the decode together as one decode.

I add two decoders, kHeld for the path and kHeldMemory for a file already in memory, named "held" and "held-memory". They go at the end of the enum, so the existing values and names keep their positions. The benchmark names already in use therefore stay the same, and the new ones follow the same pattern.

These decoders cannot go through DecodeWith as the others do. DecodeOnce frees whatever DecodeWith returns, and so does the check in MakeFiles, which would free the kept buffer after the first picture. A separate DecodeHeld that returns only success or failure keeps ownership clear: the buffer belongs to g_heldPicture for the life of the process, and DecodeOnce hands the two new values to DecodeHeld before it reaches any free.

The buffer itself comes from detail::AllocateFilledPicture with huge pages on, the function the floors already use to allocate as a reader does. With a plain vector, the comparison could also become one of 4 KiB pages against 2 MiB pages, and it would be hard to say which effect a ratio shows. I also write to the whole buffer when it is allocated, so its pages are mapped before a decode that reuses it begins.

The buffer grows only when a picture does not fit. In a smoke run, where pictures are 67 pixels square, a three-byte picture takes 13467 bytes and a four-byte one takes 17956. If the three-byte picture comes first, the buffer is allocated at 13467 bytes, replaced by one of 17956 for the four-byte picture, and then left alone when a three-byte picture comes back. The check in MakeFiles decodes each case once in the same process that later does the timing, so the buffer already has its largest size by then and no timed decode should pay for growth.

Checking a kept buffer needs more care than checking a fresh one. If the path decode leaves the right pixels behind and the memory decode then writes nothing, a plain memcmp would still pass. So I fill the buffer with 0xA5 before each of the two decodes and only then compare it with the expected bytes. I use std::fill_n because the first fill happens before anything is allocated, when the capacity is 0 and the pointer is null, and filling zero elements is harmless there.

DecodeHeld also requires that result.pixels is the kept buffer and that result.bytes equals c.DecodedBytes(). The header promises the first on success. The second catches a reader that hands out a different number of components than the case expects, so a timed figure cannot quietly describe a different amount of work. A failure in the check before timing is reported through the existing oursRight flag.

Fresh and warm pages mean something only for a decoder that allocates its picture. The kept buffer is mapped once and reused, which is the same situation in either process, so I register the two new decoders on fresh pages only, next to the rule that already leaves stb_image out of the warm run. Their single figure is then set against both of ReadImage's, fresh and warm. The fresh ratio should show what page faults cost, and the warm one what is left once the allocator already has a mapped block to give back.

I considered reusing TimesOf and PageCells for the new table. TimesOf asks for both decoders on both kinds of page, so with no warm figure for the kept buffer the result would never be complete. The new table therefore looks up its medians itself and skips a case when any of them is missing, as happens when a filter runs only part of the benchmarks. The skip comes before the peak measurement, so a filtered run does not start processes for cases it will not print.

Time is only half of the argument for a kept buffer; the other half is memory. A decode into the caller's buffer should raise the resident set by the reader's own working memory and not by a picture, so a limit of 2 MiB is a fair goal and the same slack the main table allows beyond the decoded size. I measure this on the path only, because the child's peak decode is given an empty Bytes, which is useless to a decoder from memory.

MeasurePeak has to allocate the buffer before it resets the high-water mark, or the growth would include the very allocation the caller is meant to have made already. One decode beforehand does that. It also touches the reader's code and heap, which I accept: the goal concerns picture-sized memory, and with pictures of 1 MiB or more sent to mmap, a reader that secretly allocated a second full-size picture would have to map it again on the measured decode and would still show up.

The loop that matches --peak must also accept the new path decoder. Today a request such as --peak=bmp24/smooth/held matches none of kFloor, kOurs and kStb, so it prints "no case bmp24/smooth/held" and returns 2. With kHeld in that list the same argument reaches MeasurePeak and prints a growth in kilobytes. Without this, the new table would show a dash for the peak and "missed" on a full run.

The smoke run is the natural test, since it covers both new decoders on small pictures, their check against the expected pixels, and the new table with its peak processes. Its goal reads "not judged" there, because a picture of a few kilobytes proves nothing about a 2 MiB limit. The cost is a longer full run, with two more timed decoders per case and one more child process per case in the table. The comment at the head of the program says that every reader runs on both kinds of page, so I correct it to say that the kept buffer is measured once.

@@ -3,8 +3,11 @@
 // table of the figures and the peak memory of one decode per case; then
 // the readers on the file already in memory against the floor there, a
 // table of its own; then the second way in (ReadImage) against the first
-// on the path and in memory. Every reader and floor runs on fresh pages
-// and on warm ones, which the allocator hands back already mapped.
+// on the path and in memory; then decodes into one buffer kept for all of
+// them (ReadImageInto) against ReadImage's. Every reader and floor that
+// allocates its picture runs on fresh pages and on warm ones, which the
+// allocator hands back already mapped; the kept buffer, mapped once, is
+// measured once.
 //
 //   reader-bench [--size=N] [--keep] [--smoke] [benchmark flags]
 //
@@ -45,12 +48,14 @@
 const uint32_t kSmokePictureSize = 67;  // odd, so that rows need padding
 const double kMiB = 1024.0 * 1024.0;
 const char* const kPictureNames[] = {"smooth", "noise"};
-const char* const kDecoderNames[] = {"floor",  "ours",   "stb",           "memory-floor",
-                                     "memory", "second", "second-memory", "second-small-pages"};
+const char* const kDecoderNames[] = {
+    "floor",  "ours",          "stb",                "memory-floor", "memory",
+    "second", "second-memory", "second-small-pages", "held",         "held-memory"};
 // kSecond and kSecondMemory: ReadImage on the path or in memory, where kOurs
 // and kMemory are the first way's readers; kSecondSmallPages: ReadImage on
 // the path with hugePages off, every picture on 4 KiB pages as before
-// pictures had huge pages.
+// pictures had huge pages; kHeld and kHeldMemory: ReadImageHeader, then
+// ReadImageInto one buffer kept across decodes, on the path or in memory.
 enum Decoder {
   kFloor,
   kOurs,
@@ -59,10 +64,12 @@
   kMemory,
   kSecond,
   kSecondMemory,
-  kSecondSmallPages
+  kSecondSmallPages,
+  kHeld,
+  kHeldMemory
 };
-const Decoder kDecoders[] = {kFloor,  kOurs,   kStb,          kMemoryFloor,
-                             kMemory, kSecond, kSecondMemory, kSecondSmallPages};
+const Decoder kDecoders[] = {kFloor,  kOurs,         kStb,              kMemoryFloor, kMemory,
+                             kSecond, kSecondMemory, kSecondSmallPages, kHeld,        kHeldMemory};
 // Fresh: every picture-sized block is new pages, as in a program that loads
 // its texture once. Warm: the allocator hands back a block already mapped
 // and touched, as in a program loading many textures.
@@ -219,8 +226,47 @@
   return pixels;
 }
 
+// The one buffer that kHeld and kHeldMemory decode every picture into, as a
+// program loading many textures keeps one.
+struct HeldPicture {
+  unsigned char* pixels = nullptr;
+  size_t capacity = 0;
+  ~HeldPicture() { free(pixels); }
+};
+HeldPicture g_heldPicture;
+
+// Makes the kept buffer hold `bytes`. It grows only for a picture larger
+// than any before, and is allocated as a reader allocates a picture, so
+// that both lie on the same kind of pages, and touched at once.
+bool HoldPicture(size_t bytes) {
+  if (bytes <= g_heldPicture.capacity) return true;
+  free(g_heldPicture.pixels);
+  g_heldPicture.capacity = 0;
+  g_heldPicture.pixels = static_cast<unsigned char*>(detail::AllocateFilledPicture(bytes, true));
+  if (!g_heldPicture.pixels) return false;
+  memset(g_heldPicture.pixels, 1, bytes);
+  g_heldPicture.capacity = bytes;
+  return true;
+}
+
+// A decode as a caller keeping one buffer makes it: the size from the
+// header, then the picture into the buffer, which stays g_heldPicture's.
+bool DecodeHeld(Decoder decoder, const Case& c, const Bytes& file) {
+  ImageSource source = decoder == kHeldMemory
+                           ? ImageSource::Memory(file.data(), file.size(), c.path.c_str())
+                           : ImageSource::Path(c.path.c_str());
+  ImageResult header = ReadImageHeader(source);
+  if (!header.Loaded() || !HoldPicture(header.bytes)) return false;
+  ImageResult result = ReadImageInto(source, g_heldPicture.pixels, g_heldPicture.capacity);
+  benchmark::DoNotOptimize(g_heldPicture.pixels);
+  benchmark::ClobberMemory();
+  return result.Loaded() && result.pixels == g_heldPicture.pixels &&
+         result.bytes == c.DecodedBytes();
+}
+
 // `file` is the file's bytes for the decoders from memory.
 bool DecodeOnce(Decoder decoder, const Case& c, const Bytes& file) {
+  if (decoder == kHeld || decoder == kHeldMemory) return DecodeHeld(decoder, c, file);
   if (decoder == kFloor) return DecodeFloor(c);
   if (decoder == kMemoryFloor) return DecodeMemoryFloor(c, file);
   unsigned char* pixels = DecodeWith(decoder, c, file);
@@ -270,6 +316,12 @@
         oursRight = oursRight && ours && memcmp(ours, expected.data(), expected.size()) == 0;
         free(ours);
       }
+      for (Decoder decoder : {kHeld, kHeldMemory}) {
+        // Overwritten first: the picture of the decode before must not pass.
+        std::fill_n(g_heldPicture.pixels, g_heldPicture.capacity, 0xA5);
+        oursRight = oursRight && DecodeHeld(decoder, c, file) &&
+                    memcmp(g_heldPicture.pixels, expected.data(), expected.size()) == 0;
+      }
       bool stbRight = true;
       if (c.StbReads()) {
         unsigned char* stb = DecodeWith(kStb, c, file);
@@ -366,11 +418,13 @@
     for (Decoder decoder : kDecoders) {
       // stb_image is the peer on fresh pages only.
       if (decoder == kStb && (!c.StbReads() || pages == kWarm)) continue;
+      // The kept buffer is the same whatever pages the allocator gives.
+      if ((decoder == kHeld || decoder == kHeldMemory) && pages == kWarm) continue;
       auto* benchmark = benchmark::RegisterBenchmark(
           BenchmarkName(c, decoder, pages).c_str(), [&c, decoder, pages](benchmark::State& state) {
             // Only one case's file is held at a time.
-            bool fromMemory =
-                decoder == kMemoryFloor || decoder == kMemory || decoder == kSecondMemory;
+            bool fromMemory = decoder == kMemoryFloor || decoder == kMemory ||
+                              decoder == kSecondMemory || decoder == kHeldMemory;
             Bytes file = fromMemory ? ReadWholeFile(c.path) : Bytes();
             // The first decode maps the block that the timed ones get back.
             if (pages == kWarm && !DecodeOnce(decoder, c, file))
@@ -456,6 +510,8 @@
 int MeasurePeak(Case* c, Decoder decoder) {
   if (!TakeFileSize(c)) return 1;
   SizeFloorBuffers({*c});
+  // The kept buffer is the caller's, there before the decode measured.
+  if (decoder == kHeld && !DecodeHeld(decoder, *c, Bytes())) return 1;
   // Resetting the high-water mark leaves out what start-up touched.
   int clear = open("/proc/self/clear_refs", O_WRONLY);
   bool reset = clear >= 0 && write(clear, "5", 1) == 1;
@@ -678,6 +734,42 @@
   }
 }
 
+// Decodes into the kept buffer against ReadImage's, which allocate each
+// picture: the times on the path and in memory, and the memory one decode
+// on the path takes beside the buffer, which must be no picture's worth.
+void PrintHeldTable(const std::vector<Case>& cases, const CollectingReporter& reporter,
+                    uint32_t size, bool smoke) {
+  printf(
+      "\nInto one kept buffer (ReadImageHeader, then ReadImageInto) against ReadImage, times\n"
+      "per decode; the peak is the resident-set growth of one decode on the path, allowed\n"
+      "2 MiB:\n\n");
+  printf(
+      "| File | Picture | Path kept MB/s | Path kept / ReadImage, fresh |"
+      " Path kept / ReadImage, warm | Memory kept MB/s | Memory kept / ReadImage, fresh |"
+      " Memory kept / ReadImage, warm | Decoded MiB | Peak kept MiB | Goal |\n");
+  printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
+  for (const Case& c : cases) {
+    std::string cells;
+    bool complete = true;
+    for (Decoder decoder : {kHeld, kHeldMemory}) {
+      Decoder allocating = decoder == kHeld ? kSecond : kSecondMemory;
+      double held = reporter.Milliseconds(BenchmarkName(c, decoder));
+      cells += Rate(c, held) + " | ";
+      for (Pages pages : {kFresh, kWarm}) {
+        double read = reporter.Milliseconds(BenchmarkName(c, allocating, pages));
+        complete = complete && held > 0 && read > 0;
+        cells += (read > 0 ? Fixed(held / read, 2) : "–") + " | ";
+      }
+    }
+    if (!complete) continue;
+    double peak = PeakMiB(c, kHeld, size);
+    const char* verdict = smoke ? "not judged" : peak >= 0 && peak <= 2 ? "met" : "missed";
+    printf("| %s | %s | %s%s | %s | ≤ 2 MiB: %s |\n", c.kind->id, c.picture.c_str(), cells.c_str(),
+           Fixed(c.DecodedBytes() / kMiB, 1).c_str(), peak >= 0 ? Fixed(peak, 1).c_str() : "–",
+           verdict);
+  }
+}
+
 // The expansions' medians on each kind of page, and main's loop over ours.
 void PrintExpansionTable(const CollectingReporter& reporter, uint32_t size, bool smoke) {
   printf("\nPalette expansion of %u x %u indices to RGB, row by row:\n\n", size, size);
@@ -755,6 +847,7 @@
   PrintMemoryTable(cases, reporter, smoke);
   PrintSecondWayTable(cases, reporter);
   PrintHugePagesTable(cases, reporter, smoke);
+  PrintHeldTable(cases, reporter, size, smoke);
   PrintExpansionTable(reporter, size, smoke);
   for (const std::string& name : reporter.Failed()) fprintf(stderr, "%s failed\n", name.c_str());
   return reporter.Failed().empty() && warmRan ? 0 : 1;
@@ -795,7 +888,7 @@
   if (!peak.empty()) {
     std::vector<Case> cases = ListCases(dir, size);
     for (Case& c : cases)
-      for (Decoder decoder : {kFloor, kOurs, kStb})
+      for (Decoder decoder : {kFloor, kOurs, kStb, kHeld})
         if (BenchmarkName(c, decoder) == peak) return MeasurePeak(&c, decoder);
     fprintf(stderr, "no case %s\n", peak.c_str());
     return 2;
